The event pump's tests leave several player-visible situations unchecked. Events waiting in SDL's queue are not tested for order or for waking a paused run, and no case has focus return while the window is still minimised. A finger held when focus goes, and a player's car that leaves, are not covered either. Under covers, only an interstitial and a dismissed consent form are tried. Please cover these, along with the other full-screen advertisement formats, a banner, a finger lifted under a cover, and an advertisement and form together. A car that keeps driving by itself would otherwise go unnoticed.

The pump decides when the game pauses, when held input is let go and when the on-screen pedals are there to be touched. The present tests pin a few simple paths through these. I want the less tidy paths pinned as well, because a mistake there shows up as a car that drives without a finger on the pedal, or as a game that stays paused after the player is back. Everything I add has to describe behaviour the program already promises, so this is a matter of stronger tests and not of new behaviour.

I start with the queue. The present queue test ends with the Space key still held and its down edge gone after one frame, so it proves that a key event arrives. It says nothing about several events that wait together. I queue an Up key press, a loss of focus and a return of focus, then run a single frame. If the pump handles them in order, the listener hears {true, false}, the world ends unpaused, and Up is not held because the focus loss comes after the press.

That expectation is deliberately about the sequence and not just about the final state. A pump that collapsed the two focus events would also end unpaused, but `listener->heard` would be empty. A pump that released keys before it read the key event would leave Up held. One frame with three events therefore catches two different mistakes.

`EventPump` also declares `WaitForEvents`, which sleeps until an event comes or the given milliseconds pass and then handles what came. This is the call a paused run depends on, so it deserves a test of its own. I first wait one millisecond on an empty queue and expect the pause to stand. Then I queue a focus gain, wait again and expect the game to resume. The second wait has a limit of 1000 milliseconds, but the event is already in the queue, so it should return at once. The limit only keeps a broken pump from hanging the suite.

For pausing, the comment above the cases says that lost focus and minimising are separate reasons and that both must be gone before the game resumes. The neighbouring case restores the window without focus, but its mirror is absent. With focus lost, the window minimised and then focus gained, the minimised state still holds. The world must therefore stay paused with {true} as the only notification. An implementation that resumed on any focus gain would pass the neighbouring cases that I can compare it with and fail this one.

I add two longer sequences next to it. When the window is minimised, loses focus, gains it and is then restored, the listener should hear exactly {true, false}, which means one pause and one resume at the very end. Two absences one after the other, first by focus and then by minimising, should give {true, false, true, false}. That shows the state is really cleared after the first absence.

In the same parameterised test I compare `pump.inBackground()` with the expected pause. It is true when the pump is unfocused or minimised, which is the condition these cases describe. Checking it beside `world.applicationPaused()` means the two answers cannot drift apart without a failure. It costs one line and applies to every case in the table.

The loss of focus is at present checked with a key, and `DeviceInput::ReleaseAll` promises to let go of pointers too. I send a finger event through the pump at the centre of the throttle pedal. SDL reports fingers as shares of the window, so I divide the centre by a screen size that the test sets itself, 1280 by 720. After a frame the throttle reads 1. After focus is lost and regained it must read 0, while the controls are still shown. The second check matters, because hidden controls would also read 0 and the test would then pass for the wrong reason.

The test for showing the controls while a player's car is out checks only that they appear. I keep a reference to the car, destroy it at once with `DestroyImmediate`, run a frame and expect the controls to be hidden. I prefer this to `Destroy`, which removes the object at the end of the frame, because the expectation then does not depend on how many frames the removal takes.

For advertisements, the present test scripts the answer for an interstitial, creates it, loads it, shows it and closes it. The SDK has three more full-screen formats: rewarded, app-open and rewarded interstitial. Copying the test three times would repeat the same checks, so I make the format the parameter and move loading and showing into the fixture. The interstitial stays as the first case with the same checks. The two formats that arrive through a completion are handled apart, since they have no `LoadAd`. If no advertisement arrives for one of these two, the helper returns null and the test stops at an assertion instead of crashing.

I considered using `FormatName` for the test names, but googletest accepts only letters, digits and underscores in them in practice, and that function's text is meant for display. Explicit names in the table are safer and match the other parameterised suites in their form.

A banner is the opposite case, because it is on screen but covers nothing. The test asserts that `IsOnScreen()` is true before it asks whether the controls are free, so a banner that never loaded cannot pass for one that leaves the controls alone. A pump that hid the controls for any visible advertisement would fail here, though it would satisfy all the full-screen cases.

Two more cases concern what happens while the controls are hidden. If pointer 1 is lifted under an interstitial, the controls must come back with a throttle of 0, where a finger that stays down gives 1. With an advertisement and the consent form both up, closing the advertisement must leave the controls hidden until the form is dismissed. I move the loading of the form into a helper so that both form tests share it, and the check that a merely loaded form covers nothing stays where it is. I infer that `PointerUp` is honoured while the controls are hidden. It probably is, since a held pointer survives the cover, but that is the one assumption worth confirming when the suite runs.

Two comments need to follow the tests. The one at the top should speak of every full-screen cover and of banners, and the one in the set-up of `CoveredPump` says that pointer 1 is never lifted, which one test now contradicts. The frame step stays at `kStep` wherever the SDKs are involved, and both SDKs settle each frame, so the completions are in before the next step relies on them and the tests need no sleeps.

@@ -2,9 +2,10 @@
  * Tests how SDL events, handed over one at a time or taken from SDL's queue during a world frame,
  * turn into key state, application pause, full-screen and quit requests, and when the on-screen
  * touch controls are shown. The Pump fixture joins the input service and the pump in one world.
- * Pause, toggle and quit results are read straight after Handle, while key state and touch
- * controls are read after world.Frame. CoveredPump adds simulated advertisement and consent SDKs
- * to the same world to check that a full-screen cover hides the controls and releases the pedal.
+ * Pause, toggle and quit results are read as soon as the pump has handled the events, while key
+ * state and touch controls are read after world.Frame. CoveredPump adds simulated advertisement
+ * and consent SDKs to the same world to check that every full-screen cover hides the controls and
+ * releases the pedal, and that a banner does neither.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     }
     void TearDown() override { SDL_Quit(); }
     void Send(SDL_WindowEventID id) { pump.Handle(world, WindowEvent(id)); }
+    // Leaves the event waiting in SDL's queue, for the pump to fetch by itself.
+    void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
 
     Input input;
     DeviceInput devices;
@@ -68,6 +71,29 @@
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
 }
 
+TEST_F(Pump, QueuedEventsAreHandledInOrderWithinTheFrame) {
+    Push(KeyEvent(SDL_SCANCODE_UP, true));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    world.Frame(1.0 / 60);
+    // Both changes of focus are told, though one frame took them in, and the loss of focus comes
+    // after the key press and so releases it.
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_FALSE(input.GetKey(Key::Up));
+}
+
+TEST_F(Pump, APausedRunWakesForAQueuedEvent) {
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Nothing is waiting yet: the wait runs out and the pause stands.
+    pump.WaitForEvents(world, 1);
+    EXPECT_TRUE(world.applicationPaused());
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pump.WaitForEvents(world, 1000);
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+}
+
 struct PauseCase {
     const char* name;
     std::vector<SDL_WindowEventID> events;
@@ -82,6 +108,7 @@
 TEST_P(PauseOnFocus, PausesWhileTheWindowIsAway) {
     for (SDL_WindowEventID id : GetParam().events) Send(id);
     EXPECT_EQ(world.applicationPaused(), GetParam().paused);
+    EXPECT_EQ(pump.inBackground(), GetParam().paused);
     EXPECT_EQ(listener->heard, GetParam().heard);
 }
 
@@ -100,6 +127,14 @@
                   {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}, true, {true}},
         PauseCase{"RestoredWithoutFocusStaysPaused",
                   {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, true, {true}},
+        PauseCase{"FocusBackWhileMinimisedStaysPaused",
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}, true, {true}},
+        PauseCase{"BothReasonsGoneIsOneResume",
+                  {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                   SDL_WINDOWEVENT_RESTORED}, false, {true, false}},
+        PauseCase{"TwoAbsencesAreTwoPauses",
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED,
+                   SDL_WINDOWEVENT_RESTORED}, false, {true, false, true, false}},
         PauseCase{"OtherWindowEventsChangeNothing", {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +149,24 @@
     world.Frame(1.0 / 60);
     EXPECT_FALSE(input.GetKey(Key::Up));
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
+}
+
+TEST_F(Pump, AFingerHeldWhenTheFocusGoesIsReleased) {
+    const Vector2 screen{1280, 720};
+    devices.SetScreenSize(screen);
+    world.CreateObject("Car").SetTag("Player");
+    world.Frame(1.0 / 60);
+    // SDL reports a finger as shares of the window, not in pixels.
+    const Vector2 pedal = devices.touch().ControlRect(TouchControl::Throttle).center();
+    pump.Handle(world, Finger(SDL_FINGERDOWN, 1, pedal.x / screen.x, pedal.y / screen.y));
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(devices.touch().throttle(), 1);
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    world.Frame(1.0 / 60);
+    // Hidden controls would read 0 as well, so they have to be still there.
+    EXPECT_TRUE(devices.touch().shown());
+    EXPECT_EQ(devices.touch().throttle(), 0);
 }
 
 struct ToggleCase {
@@ -177,9 +230,13 @@
 TEST_F(Pump, TouchControlsShowWhileAPlayerCarIsOut) {
     world.Frame(1.0 / 60);
     EXPECT_FALSE(devices.touch().shown());
-    world.CreateObject("Car").SetTag("Player");
+    SceneObject& car = world.CreateObject("Car");
+    car.SetTag("Player");
     world.Frame(1.0 / 60);
     EXPECT_TRUE(devices.touch().shown());
+    world.DestroyImmediate(car);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(devices.touch().shown());
 }
 
 // The simulated SDKs over the game, with a player's car out and a finger on the throttle pedal.
@@ -199,7 +256,7 @@
         return settings;
     }
     // The base set-up has to run first because it starts SDL and registers the input and the pump.
-    // Pointer 1 goes down here and is never lifted, so the tests can check that the same finger
+    // Pointer 1 goes down here and stays down unless a test lifts it, which is how the same finger
     // takes hold again once a cover is gone.
     void SetUp() override {
         Pump::SetUp();
@@ -223,6 +280,48 @@
         world.Frame(kStep);
         return !devices.touch().shown() && devices.touch().throttle() == 0;
     }
+    // Loads an advertisement of a full-screen format, gives it a frame to arrive and shows it.
+    // Null if none arrived; otherwise the caller keeps it for as long as it is on screen.
+    std::shared_ptr<ads::Ad> ShowAd(ads::AdFormat format) {
+        // The answer has to be scripted before the load that will ask for it.
+        network->Script(format, ads::AdAnswer::Fill());
+        const ads::AdRequest request = ads::AdRequest::Builder().Build();
+        if (format == ads::AdFormat::AppOpen) {
+            std::shared_ptr<ads::AppOpenAd> ad;
+            sdk.LoadAppOpenAd("app-open", ads::ScreenOrientation::LandscapeLeft, request,
+                              [&](auto loaded, auto) { ad = loaded; });
+            world.Frame(kStep);
+            if (ad) ad->Show();
+            return ad;
+        }
+        if (format == ads::AdFormat::RewardedInterstitial) {
+            std::shared_ptr<ads::RewardedInterstitialAd> ad;
+            sdk.LoadRewardedInterstitialAd("rewarded-interstitial", request,
+                                           [&](auto loaded, auto) { ad = loaded; });
+            world.Frame(kStep);
+            if (ad) ad->Show([](const ads::Reward&) {});
+            return ad;
+        }
+        auto present = [&](auto ad) -> std::shared_ptr<ads::Ad> {
+            ad->LoadAd(request);
+            world.Frame(kStep);
+            ad->Show();
+            return ad;
+        };
+        if (format == ads::AdFormat::Rewarded) return present(sdk.CreateRewarded("rewarded"));
+        return present(sdk.CreateInterstitial("interstitial"));
+    }
+    // A consent form ready to be shown, or null if none arrived.
+    std::shared_ptr<consent::ConsentForm> LoadForm() {
+        std::shared_ptr<consent::ConsentForm> form;
+        consentSdk.Update({}, [](auto) {});
+        // The consent update, and then the form load, are each given a frame to settle before the
+        // next step relies on them.
+        world.Frame(kStep);
+        consentSdk.LoadConsentForm([&](auto loaded, auto) { form = loaded; });
+        world.Frame(kStep);
+        return form;
+    }
 
     static constexpr double kStep = 1.0 / 60;
     // Shared with the SDK so that a test can script answers after the SDK is built; it must stand
@@ -232,26 +331,31 @@
     consent::ConsentSdk consentSdk{world, FormSettings()};
 };
 
-TEST_F(CoveredPump, TouchControlsHideAndLetGoUnderAFullScreenAdvertisement) {
-    // The answer has to be scripted before the load that will ask for it.
-    network->Script(ads::AdFormat::Interstitial, ads::AdAnswer::Fill());
-    auto ad = sdk.CreateInterstitial("interstitial");
-    ad->LoadAd(ads::AdRequest::Builder().Build());
-    world.Frame(kStep);
-    ad->Show();
+struct AdCase {
+    const char* name;
+    ads::AdFormat format;
+};
+
+class FullScreenAds : public CoveredPump, public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(FullScreenAds, TouchControlsHideAndLetGoUntilTheAdvertisementCloses) {
+    auto ad = ShowAd(GetParam().format);
+    ASSERT_TRUE(ad);
     EXPECT_TRUE(Covered());
     ASSERT_TRUE(sdk.Close());
     EXPECT_TRUE(Free()) << "the finger still on the pedal drives again";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenAds,
+    ::testing::Values(AdCase{"Interstitial", ads::AdFormat::Interstitial},
+                      AdCase{"Rewarded", ads::AdFormat::Rewarded},
+                      AdCase{"AppOpen", ads::AdFormat::AppOpen},
+                      AdCase{"RewardedInterstitial", ads::AdFormat::RewardedInterstitial}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoveredPump, TouchControlsHideAndLetGoUnderTheConsentForm) {
-    std::shared_ptr<consent::ConsentForm> form;
-    consentSdk.Update({}, [](auto) {});
-    // The consent update, and then the form load, are each given a frame to settle before the next
-    // step relies on them.
-    world.Frame(kStep);
-    consentSdk.LoadConsentForm([&](auto loaded, auto) { form = loaded; });
-    world.Frame(kStep);
+    auto form = LoadForm();
     ASSERT_TRUE(form);
     // Loading a form covers nothing; the controls go only once it is shown.
     EXPECT_TRUE(Free());
@@ -261,5 +365,36 @@
     EXPECT_TRUE(Free());
 }
 
+TEST_F(CoveredPump, ABannerLeavesTheTouchControlsAlone) {
+    network->Script(ads::AdFormat::Banner, ads::AdAnswer::Fill());
+    auto banner = sdk.CreateBanner("banner", ads::AdSize::Banner(), ads::AdPosition::Top);
+    banner->LoadAd(ads::AdRequest::Builder().Build());
+    world.Frame(kStep);
+    ASSERT_TRUE(banner->IsOnScreen());
+    EXPECT_TRUE(Free());
+}
+
+TEST_F(CoveredPump, AFingerLiftedUnderACoverDoesNotDriveAfterwards) {
+    auto ad = ShowAd(ads::AdFormat::Interstitial);
+    ASSERT_TRUE(Covered());
+    devices.touch().PointerUp(1);
+    ASSERT_TRUE(sdk.Close());
+    world.Frame(kStep);
+    EXPECT_TRUE(devices.touch().shown());
+    EXPECT_EQ(devices.touch().throttle(), 0);
+}
+
+TEST_F(CoveredPump, TouchControlsStayHiddenUntilBothCoversAreGone) {
+    auto form = LoadForm();
+    ASSERT_TRUE(form);
+    auto ad = ShowAd(ads::AdFormat::Interstitial);
+    form->Show([](auto) {});
+    EXPECT_TRUE(Covered());
+    ASSERT_TRUE(sdk.Close());
+    EXPECT_TRUE(Covered()) << "the form is still on screen";
+    ASSERT_TRUE(consentSdk.Dismiss());
+    EXPECT_TRUE(Free());
+}
+
 }  // namespace
 }  // namespace skid
